The Power tile on the System page shows no sign of Low Power Mode, although the power reading says whether it is on. When it is on, the tile's detail text should say so after the charging or power source wording, so users can tell the computer is saving power.

The power tile takes its detail text from one of two returns in powerMetric. A charging computer gets "Charging", and any other gets "On battery" or "On power adapter", depending on onBattery. Neither return looks at isLowPowerModeOn, which PowerReading documents as the system's power-saving mode being on. Two readings that differ only in that field therefore give identical tiles, and the user cannot see the mode on the page that is meant to describe the system's state.

I want the mode in the detail rather than in the value, the symbol or the tint. The value is the charge or the power source, and the glyph comes from powerSymbol. The tint already separates charging, low and normal states, so giving it another meaning would blur the low-battery warning. Replacing the detail with the mode would lose whether the computer is charging or on battery, so I append it after the " · " separator. Both returns need the same suffix, so a small file-local helper takes the already chosen wording and adds the mode. The choice of wording stays in powerMetric, and the header needs no new declaration.

Take a battery at 60 percent, off the adapter, with the mode on. Today the detail is "On battery"; afterwards it is "On battery · Low Power Mode", still in textPrimary. A battery charging at 10 percent with the mode on goes from "Charging" to "Charging · Low Power Mode" and keeps tintCharge. With the mode off, the helper returns the detail as it received it, so those tiles stay the same.

The words go through text, which returns the English key when no table has it, so a language without an entry shows "Low Power Mode" in English until one is added. The detail also gets longer, and whether the tile has room for it still has to be checked. Tests should pin the suffix for charging, battery and adapter readings, and confirm that a low battery with the mode on keeps tintError.

@@ -80,6 +80,17 @@
     return text(status.isOnACPower ? "Power adapter" : "Battery");
 }
 
+namespace {
+
+// The detail line of the power tile: the caller's wording, followed by Low Power Mode while that is
+// on, as in "On battery · Low Power Mode".
+QString powerDetail(const QString& wording, const SystemPowerStatus& status) {
+    if (!status.isLowPowerModeOn) return wording;
+    return wording + QStringLiteral(" · ") + text("Low Power Mode");
+}
+
+}  // namespace
+
 QString powerSymbol(const std::optional<SystemPowerStatus>& status) {
     if (!status) return QStringLiteral("battery.75percent");
     // Charging is tested before the percentage, so a charging battery gets the bolt glyph even
@@ -97,14 +108,15 @@
     // Charging returns early and so wins over the low-battery tint: 10% while charging is shown in
     // the charge tint.
     if (status.isCharging) {
-        return {powerLabel(status), text("Charging"), powerSymbol(status), DesignTokens::tintCharge};
+        return {powerLabel(status), powerDetail(text("Charging"), status), powerSymbol(status),
+                DesignTokens::tintCharge};
     }
     const bool onBattery = status.hasBattery && !status.isOnACPower;
     // Off the adapter, 20% gives the error tint and 21% the primary one; 15% on the adapter
     // without charging stays primary. An unknown percentage never counts as low.
     const bool low = !status.isOnACPower && status.batteryPercent && *status.batteryPercent <= lowBatteryPercent;
-    return {powerLabel(status), text(onBattery ? "On battery" : "On power adapter"), powerSymbol(status),
-            low ? DesignTokens::tintError : DesignTokens::textPrimary};
+    return {powerLabel(status), powerDetail(text(onBattery ? "On battery" : "On power adapter"), status),
+            powerSymbol(status), low ? DesignTokens::tintError : DesignTokens::textPrimary};
 }
 
 SystemMetricContent focusMetric(const SystemStatusHub::FocusSnapshot& focus) {
